When a UiTest helper fails, the output says little more than that a condition was false. Show does not say which path got no row, Convert does not say which job or row is at fault, and a settings or catalogue text that cannot be written passes silently and only misleads later checks. Make these failures explain themselves with the rows, dialog messages, window log and job state that apply. An unwritable settings or catalogue text should fail the test with its path, and a failed test should print its folder to standard error. Passing tests, waits and returned outputs stay as they are.

The helpers in this fixture wait on asynchronous work and then assert a single boolean. When such a check fails, googletest prints the expression, the actual value false and the expected value true. That is enough for a comparison of two numbers, but not for a wait that covers a file list, a window and a batch of jobs. The need here is for evidence at the moment of failure, because the state that explains it is still in the fixture then and is gone once the test ends.

Show is the clearest case. It waits until m_files.Count() equals the number of paths and the window is no longer adding. Suppose a test passes two paths and the second one is refused. Count() stays at 1, the condition never holds, and after the default 20 s the check fails with the text of the lambda. Nothing tells the reader whether adding was still under way, how many rows there were, or which path was absent.

With the new lines the same input gives "adding ended; paths given: 2", then "no row for" followed by the second path, then the one row that does exist with its check box. The dialog messages and the window's log follow. If adding is merely slow, the text starts with "adding did not end" instead, which points at a different cause. I ask IsAdding() again after the wait, and no events are handled between the last look at the condition and that question, so the answer should describe the state that failed.

Adding skips files silently as far as the window is concerned, so the list cannot say why a path was refused, and I do not pretend that it can. Naming the path is what the fixture can do reliably. A folder passed to Show stands for the media inside it, so a folder would probably be named as having no row even when its files were added. This is acceptable, because the text appears after a failed wait and the actual rows are printed right after it.

The exposure check in Show has the same shape. It fails with the call to qWaitForWindowExposed and nothing else, although the main window keeps a hidden log for failures at start-up. LogText() is public, so I append it to that failure. When the log is empty the text says so, because a blank after a label would look like a fault in the report.

Convert has three checks, and each lacks something different. If no row is checked, Prepare() shows a warning through the dialogs and returns false. In the test the dialogs are scripted, so the warning is recorded and never printed. Results() is then probably empty as well, so the loop adds nothing and the reader gets one bare false. The new text lists the rows with their empty check boxes and prints the recorded message, "Please select a file by clicking the check box!", which settles the question at once.

For the time limit, the current check does not even state the limit in its output. The new text gives it in milliseconds and lists each row with its Progress cell when that cell has text. A batch in which one row stands at some percentage and another has no progress reads differently from one in which no row moved. For a row marked failed or skipped, RowStatusReason supplies the reason, and I print it beside the cell.

The loop over the results already attaches r.Message, but without the row or the source. A job that is cut short by the limit has probably no message at all, so its failure carries no extra text today. JobText always begins with the row number and the source, then says whether the row never became a job, the job failed, or the job did not finish, and appends the message when there is one. Started means that the row became an engine job, so I test for its absence first and do not word it as if a thread had run.

The two file writers are a related weakness with a worse effect. InstallCatalogue and WriteSettings stream into a temporary std::ofstream and drop it, so a failed open or a full disk leaves no trace. The test then reads defaults where it expected its own settings, and some later check fails for a reason that has nothing to do with the code under test. Both now go through WriteWhole, which expects the stream to be good and names the path otherwise.

The order inside WriteWhole matters. The text can sit in the stream's buffer after the insertion, so a check made directly after it could pass although the data never reaches the file. I close the stream first and then look at its state, because close() sets the failure bit both when the final write fails and when the file was never open. An empty settings text still passes, since inserting an empty string into an open stream leaves it good. The branch that copies the shipped catalogue stays as it is, because fs::copy_file already throws an error that carries both paths.

I considered placing all of this in one routine that TearDown runs after a failed test. That would be shorter, but Convert's run and its results are local to that function and are gone by then, and TearDown also destroys the window. It would also separate the explanation from the check it belongs to. What does fit in TearDown is the folder: those lines restore the environment and do not delete m_dir, so a failed test can print where its files are. It goes to standard error and not into a new failure, because the test has already failed and this is only a pointer. A test skipped before it made folders returns earlier and prints nothing.

The cost for passing tests is close to nothing. The expressions streamed into EXPECT_TRUE are evaluated when the check fails, so neither the row listing nor the log text is built otherwise. The conditions, the 20 s default, the caller's limit, the order of calls and the collected outputs do not change. After a failed check the helpers still continue as before, since I keep the non-fatal form, and Convert still returns an output for each result. Tests call these helpers with the same arguments and get the same values back.

The text helpers go into an unnamed namespace, as only this fixture needs them and the class declaration then stays untouched. They use public calls of the list model, the scripted dialogs and the window. I keep them separate because the failures need different combinations: Prepare() wants rows and dialogs, the time limit wants rows alone, and Show wants nearly all of them.

To pin this down, a test could wrap the calls in googletest's EXPECT_NONFATAL_FAILURE, with care, because that macro expects exactly one failure. Calling Convert with no checked row should yield a failure that contains the warning text. Calling WriteSettings after the data folder has been deleted should yield one that contains the path of the settings file. A refused path in Show is worth a check by hand, although it takes the whole 20 s. The existing window tests cover the passing side, since they use these helpers throughout.

@@ -4,6 +4,8 @@
  * which sets m_dir and points HOME and VANTIQ_DATA_DIR at the new folders. It then writes the
  * catalogue and settings files and calls MakeContext, which reads them, before Show or Convert.
  * TearDown restores the environment only when m_dir is set.
+ * A helper that fails says what it found: the rows, the dialog messages, the window's log or the
+ * state of the job, whichever apply.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace vantiq::test {
 
@@ -38,6 +42,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// Writes text as the whole file. A file that cannot be written fails the test here, with its
+// path, instead of misleading a later check.
+void WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is looked at afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+} // namespace
 
 // Every third pixel each way is sampled: a 640x360 image gives 214x120 = 25,680 samples. A sample
 // counts when its summed RGB differences exceed 30; for example, (20,20,20) against black sums to
@@ -55,6 +73,65 @@
     return n;
 }
 
+// Texts for failures. Except for JobText, each part starts on a line of its own.
+namespace {
+
+// The messages the scripted dialogs were asked to show, oldest first.
+std::string DialogTexts(const TScriptedDialogs& dialogs) {
+    if (dialogs.Messages.empty())
+        return "\n  dialog messages: none";
+    std::ostringstream out;
+    for (const auto& message : dialogs.Messages)
+        out << "\n  dialog \"" << message.Title << "\": " << message.Text;
+    return out.str();
+}
+
+// Every row with its check box, its "Progress" cell and the reason of a failed or skipped one.
+std::string ListRows(const app::TFileListModel& files) {
+    std::ostringstream out;
+    out << "\n  rows in the list: " << files.Count();
+    for (int row = 0; row < files.Count(); ++row) {
+        out << "\n  row " << row << (files.IsChecked(row) ? " [x] " : " [ ] ")
+            << files.Caption(row);
+        const std::string progress = files.CellText(row, app::colProgress);
+        if (!progress.empty())
+            out << ", progress \"" << progress << "\"";
+        const std::string reason = files.RowStatusReason(row);
+        if (!reason.empty())
+            out << " (" << reason << ")";
+    }
+    return out.str();
+}
+
+// The paths that have no row of their own; a folder is among them, as its files get the rows.
+std::string MissingPaths(const app::TFileListModel& files, const std::vector<std::string>& paths) {
+    std::ostringstream out;
+    for (const auto& p : paths)
+        if (!files.Contains(p))
+            out << "\n  no row for " << p;
+    return out.str();
+}
+
+std::string WindowLog(const ui::TfrmMain& window) {
+    const std::string log = window.LogText().toStdString();
+    return "\n  window log: " + (log.empty() ? std::string("empty") : log);
+}
+
+// A job that did not finish. Started tells only that the row became an engine job.
+std::string JobText(const app::TJobResult& r) {
+    std::ostringstream out;
+    out << "row " << r.Row << ", " << r.Source << ": ";
+    if (!r.Started)
+        out << "did not become a job";
+    else
+        out << (r.Failed ? "failed" : "did not finish");
+    if (!r.Message.empty())
+        out << ": " << r.Message;
+    return out.str();
+}
+
+} // namespace
+
 void UiTest::MakeFolders(const std::string& tag) {
     m_dir = MakeTempDir(tag);
     m_home = m_dir + "/home";
@@ -75,11 +152,11 @@
     if (text.empty())
         fs::copy_file(SourceCatalogue(), m_dir + "/data/vantiqformat.ini");
     else
-        std::ofstream(m_dir + "/data/vantiqformat.ini", std::ios::binary) << text;
+        WriteWhole(m_dir + "/data/vantiqformat.ini", text);
 }
 
 void UiTest::WriteSettings(const std::string& text) {
-    std::ofstream(m_dir + "/data/vantiqvideoconverter.ini", std::ios::binary) << text;
+    WriteWhole(m_dir + "/data/vantiqvideoconverter.ini", text);
 }
 
 std::string UiTest::SettingsText() {
@@ -111,23 +188,29 @@
         return;
     setenv("HOME", m_oldHome.c_str(), 1);
     setenv("VANTIQ_DATA_DIR", m_oldData.c_str(), 1);
+    // The folder is not deleted here, so the files of a failed test can be looked at.
+    if (HasFailure())
+        std::cerr << "folder of the failed test: " << m_dir << '\n';
 }
 
 ui::TfrmMain& UiTest::Show(const std::vector<std::string>& paths) {
     m_window = std::make_unique<ui::TfrmMain>(*m_context);
     m_window->SetEditorsModeless(true);
     m_window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "the main window was not exposed" << WindowLog(*m_window);
     if (!paths.empty()) {
         QStringList list;
         for (const auto& p : paths)
             list << QString::fromStdString(p);
         m_window->AddPaths(list);
         // Adding may finish later, so the loop waits for one row per path and for adding to stop;
-        // a path that never appears fails after the default 20 s.
+        // a path that never appears fails after the default 20 s, and the failure names it.
         EXPECT_TRUE(SpinUntil([&] {
             return m_files.Count() == static_cast<int>(paths.size()) && !m_window->IsAdding();
-        }));
+        })) << (m_window->IsAdding() ? "adding did not end" : "adding ended")
+            << "; paths given: " << paths.size() << MissingPaths(m_files, paths)
+            << ListRows(m_files) << DialogTexts(m_dialogs) << WindowLog(*m_window);
     }
     return *m_window;
 }
@@ -135,14 +218,16 @@
 std::vector<std::string> UiTest::Convert(std::chrono::milliseconds limit) {
     app::TBatchContext context{m_engine, m_files, *m_settings, *m_catalogue, m_dialogs};
     app::TBatchRun run(context);
-    EXPECT_TRUE(run.Prepare());
+    EXPECT_TRUE(run.Prepare()) << "there is nothing to run" << ListRows(m_files)
+                               << DialogTexts(m_dialogs);
     run.Run();
-    EXPECT_TRUE(SpinUntil([&] { return !run.Running(); }, limit));
+    EXPECT_TRUE(SpinUntil([&] { return !run.Running(); }, limit))
+        << "the batch still runs after " << limit.count() << " ms" << ListRows(m_files);
     std::vector<std::string> outputs;
-    // Every result's output is collected, even an unfinished one, whose message is attached to the
-    // failure.
+    // Every result's output is collected, even an unfinished one, whose row, source, state and
+    // message are attached to the failure.
     for (const auto& r : run.Results()) {
-        EXPECT_TRUE(r.Finished) << r.Message;
+        EXPECT_TRUE(r.Finished) << JobText(r);
         outputs.push_back(r.Output);
     }
     return outputs;
